The header benchmark only times replies in which every field has a different name. A peer can just as well send one name thousands of times, or send many names again in another letter case. The engine joins those values into an existing entry, and a slowdown there would go unnoticed today. Please time both kinds of reply too, at the field counts already in use, with results that can be compared per field. A run should fail if the joined result is not what the reply adds up to. The existing benchmark keeps its name and counts.

The benchmark builds a single kind of reply. `floodedReply` writes `Content-Length`, then the fields `h0` to `hN-1`, each with the value `v`, and the loop checks that `responseHeader` ends up with N + 1 entries. Every field is therefore a name that the connection has not met before, and only the cost of adding a new entry is ever timed.

`HttpAsynConnection` promises more than that. Its `responseHeader` holds repeated names joined with ", ", and its `_fieldIndex` maps each lower-cased name to the position of its entry. A field whose name has already arrived takes a different route: the look-up succeeds, and the value is joined to an existing string. Nothing in the present benchmark reaches that route.

That route can become quadratic in its own way. If joining builds a fresh string from the old value and the new one each time, a reply with one name repeated N times copies a growing value N times. The distinct-name benchmark would stay perfectly flat while this happened, because each of its values is a single character that is never extended. A reply that repeats one name is needed to expose it.

Repeating one name is not sufficient by itself, though. With only `Content-Length` and `h` in the header, even a linear scan finds the entry at the second position, so a slow search would not show. The third kind of reply covers this by sending half as many names twice, the second time with a capital letter. Each field in the second half then has to find its entry among thousands, and the look-up has to ignore case to find it at all.

I describe the three kinds with a small enum, `FieldNames`, and let `fieldName` produce the name for a given index. `floodedReply` keeps its shape and asks for the name instead of composing it. Separate reply builders would also work, but they would repeat the status line, the length and the body three times, and those parts should stay identical so that the timings differ only through the names.

The timing loop is shared for the same reason. The body of `BM_DistinctResponseHeaders` becomes `timeTransfer`, which takes the kind of names as a second parameter, and three short benchmark functions call it. `BM_DistinctResponseHeaders` keeps its name and its arguments, so figures recorded under that name can still be compared with new ones.

The success check has to change, because N + 1 entries is right only for distinct names. For 1000 fields, the present lines send `h0` to `h999` and expect 1001 entries. The distinct kind still sends and expects exactly that. With one repeated name, the same count should leave 2 entries, and with paired names it should leave 501, so the old condition would reject both of those replies even when the engine handles them correctly.

Counting entries alone would be too weak for the new kinds. An engine that kept only the last value of a repeated name would also end with 2 entries, and it would look fast because it skipped the joining. `tookWhole` therefore also compares the length of the last entry's value. With k fields for a name, the joined value is k times `v` with k - 1 separators of two characters, which makes 3k - 2 characters: 2998 for the single name at 1000 fields, and 4 for the last pair, whose value is "v, v".

For distinct names k is 1, so the expected length is 1. This makes the existing benchmark slightly stricter than before, since it now requires that the last value is one character long. It relies on the engine stripping the space after the colon and the line ending from the value, which it probably does, as those are not part of a field's value. I would confirm that with one short run before trusting the figures.

The check looks only at the last entry, and that is deliberate. It runs inside the timed loop, so walking through every entry would add work proportional to the very count being measured. The header declares that entries stand in order of arrival, so the last one belongs to the final name of the reply: `h999` for distinct names, `h` for the repeated one and `h499` for the paired ones at 1000 fields. A fixed amount of work per transfer does not bend the curve.

The sizes stay within the 300 KiB cap that the opening comment mentions. At 25000 fields, the distinct names come to about 264 KB of header lines and remain the largest reply. The repeated name needs 6 bytes per line, or 150 KB, and the paired names come to about 253 KB because their numbers stop at 12499. All three can use the same four counts, which makes the items per second comparable between kinds as well as between counts. The paired kind needs an even count, and 1000, 4000, 16000 and 25000 are all even, so I state that requirement beside `fieldName`.

The opening comment has to follow. It speaks only of distinct fields, and it says that a scan makes the time per field fall, although it is the items per second that fall. I rewrite it to name the three kinds and to say which slowdown each one reveals, so that someone reading a bad figure knows where to look. The remark about two log lines per transfer stays.

This file is a benchmark, so what it pins down is the shape of the results together with the check in the loop. For each of the three kinds, the items per second should stay roughly level once the fixed cost of a connection no longer dominates, which the smallest count may still show. A fall in the repeated kind alone points to the joining, while a fall in the distinct and paired kinds together points to the search for a name. If joining or case folding stops working, the run ends through the existing `SkipWithError` call instead of reporting a misleading time.

@@ -1,8 +1,13 @@
-// Time one HTTP transfer takes to take in a reply of many distinct header fields, from a loopback
-// server in the benchmark itself, at counts up to the transfer library's cap on a response's headers
-// (300 KiB; the largest count here is 264 KB of header lines). With header handling linear in the
-// fields, the time per field (items per second) stays flat as the count grows; a scan of the fields
-// before each new one makes it fall with the count. The engine logs two lines per transfer.
+// Time one HTTP transfer takes to take in a reply of many header fields, from a loopback server in
+// the benchmark itself, at counts up to the transfer library's cap on a response's headers (300 KiB;
+// the largest reply here is 264 KB of header lines). The names are all distinct, all the same, or
+// each sent twice in different case: adding an entry, growing one joined value and finding one entry
+// among many are separate work for the header handling.
+//
+// With header handling linear in the fields, the items (fields) per second stay flat as the count
+// grows. A scan of the fields before each new one makes them fall for the distinct and the paired
+// names; copying the joined value for each further field makes them fall for the repeated name.
+// The engine logs two lines per transfer.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,14 +24,53 @@
 
 namespace {
 
-// The fields "h0: v" to "hN-1: v" in one 200 reply with a two-byte body.
-std::string floodedReply(int fields)
+// How the names of a reply's fields relate to each other.
+enum class FieldNames {
+    Distinct,  // "h0" to "hN-1"
+    Repeated,  // "h" for every field
+    Paired,    // "h0" to "hM-1", then "H0" to "HM-1", where M is half the number of fields
+};
+
+// The name of one field in a reply of so many fields; paired names need an even number of them.
+std::string fieldName(FieldNames names, int index, int fields)
+{
+    if (names == FieldNames::Repeated) {
+        return "h";
+    }
+    const int half = fields / 2;
+    if (names == FieldNames::Paired && index >= half) {
+        return "H" + std::to_string(index - half);
+    }
+    return "h" + std::to_string(index);
+}
+
+// The fields, each with the value "v", in one 200 reply with a two-byte body.
+std::string floodedReply(FieldNames names, int fields)
 {
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
     for (int i = 0; i < fields; ++i) {
-        reply += "h" + std::to_string(i) + ": v\r\n";
+        reply += fieldName(names, i, fields) + ": v\r\n";
     }
     return reply + "\r\nok";
+}
+
+// Whether the received header is what the reply's fields add up to: one entry per name, any case,
+// and the values of a name joined. Looks at the last entry only, as it runs in the timed loop.
+bool tookWhole(const reef::network::HttpAsynConnection::HeaderFields& header, FieldNames names, int fields)
+{
+    int distinct = fields;
+    if (names == FieldNames::Repeated) {
+        distinct = 1;
+    } else if (names == FieldNames::Paired) {
+        distinct = fields / 2;
+    }
+    // Content-Length is one of the entries.
+    if (header.size() != static_cast<size_t>(distinct) + 1) {
+        return false;
+    }
+    // "v" for each field of the name, with ", " between them.
+    const size_t fieldsPerName = static_cast<size_t>(fields / distinct);
+    return header.back().second.size() == 3 * fieldsPerName - 2;
 }
 
 // Answers every connection on 127.0.0.1 with the same reply, on a thread of its own.
@@ -93,10 +137,11 @@
     std::thread _thread;
 };
 
-void BM_DistinctResponseHeaders(benchmark::State& state)
+// Times transfers of a reply with such names; the benchmark's argument is the number of fields.
+void timeTransfer(benchmark::State& state, FieldNames names)
 {
     const int fields = static_cast<int>(state.range(0));
-    ReplyServer server(floodedReply(fields));
+    ReplyServer server(floodedReply(names, fields));
     if (!server.listening()) {
         state.SkipWithError("no loopback listener");
         return;
@@ -111,8 +156,7 @@
         reef::network::HttpAsynConnection connection;
         connection.srcURL = request.url;
         connection.startRequest(request);
-        // Content-Length is one of the fields.
-        if (connection.hasError || connection.responseHeader.size() != static_cast<size_t>(fields) + 1) {
+        if (connection.hasError || !tookWhole(connection.responseHeader, names, fields)) {
             state.SkipWithError(("the reply was not taken whole: " + connection.responseError).c_str());
             return;
         }
@@ -120,7 +164,25 @@
     state.SetItemsProcessed(state.iterations() * fields);
 }
 
+void BM_DistinctResponseHeaders(benchmark::State& state)
+{
+    timeTransfer(state, FieldNames::Distinct);
+}
+
+void BM_RepeatedResponseHeader(benchmark::State& state)
+{
+    timeTransfer(state, FieldNames::Repeated);
+}
+
+void BM_PairedResponseHeaders(benchmark::State& state)
+{
+    timeTransfer(state, FieldNames::Paired);
+}
+
 }  // namespace
 
+// The same counts for each, so that the items per second compare across the kinds of names.
 BENCHMARK(BM_DistinctResponseHeaders)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedResponseHeader)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedResponseHeaders)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
